The string that Snapshot builds misses some changes to the machine. A file whose permissions change looks untouched, and a symbolic link is described as the folder or file that it points to. When a short text file does change, a failed comparison shows only a different hash, and the reader has to guess what the run wrote. A snapshot should reflect permissions and link targets, say what kind of entry stands at each path, and show the contents of short text files. Tests that compare two snapshots should keep working as they are.

Snapshot exists so that a test can take one string before a run and one after it, and demand that both are equal. The cancel and wizard page tests do exactly that. The value of such a check depends on two things: whether the string differs when the machine differs, and whether a failing comparison tells the reader anything useful. The present loop is weak on both counts.

For each entry the loop asks `item.is_directory()`. If that is true, the entry becomes the bare word "folder", and otherwise it becomes a byte count and a hash. Nothing in either form records the permissions. Take an ini file of 20 bytes with mode 0644 that a run turns into mode 0444. The present line is the name followed by "20 bytes, hash H" in both snapshots, with the same H, so the comparison passes although the file has become read-only.

That case matters for a setup program, because read-only files are one of the things it has to deal with. PrepareTargets even puts a read-only ini where an ALWAYS entry goes. A cancelled run that clears the write protection and then leaves the contents alone is precisely the kind of leftover a before-and-after check should catch. With the mode in the line, the same example gives "20 bytes, hash H, mode 0644" against "20 bytes, hash H, mode 0444", and the two strings differ.

Links are the second blind spot. `is_directory()` follows a symbolic link, so a link to a folder is recorded as "folder" and cannot be told from a real one. A link to a file goes to the other branch, where `ReadHostFile` is given the link's path and probably reads the target's bytes. If a run replaces a file by a link to an identical copy, the size and hash stay equal. I therefore base the description on `symlink_status()`, which looks at the entry itself, and write "link to" with the target that `read_symlink` returns.

I leave the mode out for links. On Linux the permission bits of a symbolic link carry no meaning, so they would only add noise. The target is the whole state of a link, and a dangling link needs no special treatment, because neither `symlink_status()` nor `read_symlink` needs the target to exist.

Once the type comes from `symlink_status()`, a switch over it is natural, and it leaves a remainder: pipes, sockets and devices. Today these fall into the branch that reads bytes, and opening a pipe for reading can block for good when nobody writes to it. I don't expect them below a machine's root, but the switch has to say something, so they get a kind and a mode and are not read. A type outside those named ends up as "unknown kind", again with its mode.

The other half is readability. Suppose an ini holds the single line "count=1" with a CR LF ending, which is 9 bytes, and a run changes the 1 to a 2. The present strings differ only in the hash, because both files have 9 bytes. The test fails correctly, but the person reading it learns the name of the file and two large numbers. By then the temporary machine is probably gone, since it is removed at the end of the test.

With the contents quoted below the entry, the first snapshot has a line `    | count=1\x0D` and the second has `    | count=2\x0D`. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the changed setting stands directly in the failure output. This is why I quote line by line and do not put the whole text on the entry's own line.

Quoting needs limits, otherwise an installed program would flood the output. I set one at 4096 bytes and accept only contents without control characters, apart from tab, LF and CR. Everything else keeps just its size, hash and mode. An empty file passes that test as well, but it produces no quoted line, which is right, because "0 bytes" already says it all.

Encoding is the awkward part of quoting. The programs keep their text as GBK, while other files may be UTF-8, and Snapshot has no way to know which it holds. Converting with `GbkToUtf8` would garble the UTF-8 files and turn invalid bytes into replacement characters. I write every byte from 0x80 upwards as `\x` with two hex digits instead, and CR as `\x0D`. Chinese text is hard to read that way, but the bytes are exact, and a changed line ending becomes visible.

The quoted text is an aid and does not replace the hash. A missing line end after the last line doesn't show in it, and a literal backslash is written as it stands, so two different files could in theory quote alike. The size and hash remain on the entry's line and still separate them. The registry may also appear twice when its file is short, once as the export at the top and once quoted. I accept that, because skipping one file by name would make the rule harder to state.

I considered recording modification times too, and decided against it. A program that rewrites a file with the same bytes leaves the machine in the same state for these tests, and a time would turn that into a failure. It would also tie the result to details such as whether a settings file is saved on start. I state this above Snapshot, so that the omission reads as a decision.

The description belongs in helper functions in the anonymous namespace, because Snapshot itself then only maps relative names to descriptions. The sorted map and the final output loop stay as they are, so the order of entries doesn't change. I also keep the wording "folder" and "bytes, hash" at the start of each description and append to it. The callers I know of compare whole snapshots with each other, so the longer text should not disturb them, and both strings always come from the same code.

The existing comparisons now demand a little more: a cancelled run must also leave permissions and links alone. I expect that to hold, since these runs stop before anything is installed, but the suite has to confirm it. A later test could pin the new behaviour directly by taking a snapshot, changing only the mode of one file, and expecting a different string. A second one could replace a file by a link to a copy, and a third could look for the quoted line of a small ini.

@@ -4,14 +4,17 @@
  * trailer off a copy of the first; the tests of a suite share all three through packages_. Run
  * then plays a script against one of them, keeps the process result in result_ and returns the
  * log, which Only narrows down. Snapshot reduces the machine to one string, so that a test can
- * compare it before and after a run.
+ * compare it before and after a run. The string gives the kind and mode of the entries and quotes
+ * short text files, so that a failed comparison shows what the run has changed.
  */
 #include "tests/setup/e2e/E2eFixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 namespace lorvane::test {
 namespace {
+
+// A snapshot quotes the text of files up to this size; of larger ones it has only the hash.
+constexpr std::size_t kMaxQuotedBytes = 4096;
 
 std::string BuildPackage(const std::filesystem::path& dir, std::string_view language,
                          std::string_view name) {
@@ -46,6 +52,71 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   return to.string();
+}
+
+// The permission bits in octal, "0644".
+std::string ModeText(std::filesystem::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(permissions & std::filesystem::perms::mask);
+  return out.str();
+}
+
+// True when bytes are few enough to quote and hold no control characters but tab, CR and LF.
+bool IsShortText(std::string_view bytes) {
+  return bytes.size() <= kMaxQuotedBytes &&
+         std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+           if (c < 0x20) return c == '\t' || c == '\r' || c == '\n';
+           return c != 0x7F;
+         });
+}
+
+// The lines of a text, each on a new line behind a margin. The text may be GBK or UTF-8, so bytes
+// outside ASCII are written as \xNN instead of being converted; so is CR, to make it visible.
+std::string QuotedLines(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  bool lineStart = true;
+  for (const unsigned char c : bytes) {
+    if (lineStart) out << "\n    | ";
+    lineStart = c == '\n';
+    if (lineStart) continue;
+    if (c < 0x80 && c != '\r') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    }
+  }
+  return out.str();
+}
+
+// What a snapshot says of one entry. A link is described as itself, not as what it points to.
+std::string DescribeItem(const std::filesystem::directory_entry& item) {
+  const std::filesystem::file_status status = item.symlink_status();
+  const std::string mode = ", mode " + ModeText(status.permissions());
+  switch (status.type()) {
+    case std::filesystem::file_type::symlink:
+      // The mode of a link means nothing, its target is all there is to it.
+      return "link to " + std::filesystem::read_symlink(item.path()).string();
+    case std::filesystem::file_type::directory:
+      return "folder" + mode;
+    case std::filesystem::file_type::regular: {
+      const std::string bytes = TestMachine::ReadHostFile(item.path());
+      const std::string what = std::to_string(bytes.size()) + " bytes, hash " +
+                               std::to_string(std::hash<std::string>{}(bytes)) + mode;
+      return IsShortText(bytes) ? what + QuotedLines(bytes) : what;
+    }
+    // The rest is not read: opening a pipe could wait forever.
+    case std::filesystem::file_type::fifo:
+      return "pipe" + mode;
+    case std::filesystem::file_type::socket:
+      return "socket" + mode;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "device" + mode;
+    default:
+      return "unknown kind" + mode;
+  }
 }
 
 }  // namespace
@@ -111,6 +182,8 @@
   return exported.out;
 }
 
+// Modification times are left out on purpose: a file written again with the bytes and the mode
+// that it already had counts as unchanged.
 std::string E2eFixture::Snapshot() {
   // The export first: it makes the machine when nothing has yet.
   std::ostringstream out;
@@ -120,14 +193,7 @@
   // an unchanged machine must be equal.
   std::map<std::string, std::string> items;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = item.path().lexically_relative(root).string();
-    if (item.is_directory()) {
-      items[name] = "folder";
-    } else {
-      const std::string bytes = TestMachine::ReadHostFile(item.path());
-      items[name] = std::to_string(bytes.size()) + " bytes, hash " +
-                    std::to_string(std::hash<std::string>{}(bytes));
-    }
+    items[item.path().lexically_relative(root).string()] = DescribeItem(item);
   }
   for (const auto& [name, what] : items) out << name << ": " << what << '\n';
   return out.str();
